Ending a run early does not end the work in StoredFilesAhead. After cancel(), the hasher threads go on reading files within their window, and advanceTo() still waits for a full chunk and asks the lookup about it. If the lookup throws, a waiting answer() stays blocked until someone cancels. If a hasher thread cannot be started, the whole process is terminated.

Cancelling, a throwing lookup and a failed thread start should all stop the work promptly. Waiting calls should return, no answers should be added after a cancel, and the original exception should still reach the caller.

cancel() currently does one thing: it sets cancelled_ and wakes the waiters. Of the three kinds of waiter, only answer() has cancelled_ in its predicate. The hashers test stopping_, which is set in the destructor, and advanceTo() tests neither flag. So cancel() frees the thread that waits for an answer, while the threads that produce the answers carry on as if the run were continuing.

For the hashers the cost is easy to calculate. A hasher may start file i as long as i is less than askedEnd_ plus two chunks. With a chunk of 4, 12 files and askedEnd_ at 0, files 0 to 7 all pass that test. If cancel() comes before the first file is read, those eight files are still opened and hashed unless the destructor runs first. With the default chunk of 500, the same window holds 1000 files, and nobody is going to use their hashes.

For advanceTo() the same example is worse, because that function blocks. With askedEnd_ at 0 and end at 4, it waits until hashedEnd_ reaches 4 and then calls lookup_ with four hashes, even if the run was cancelled beforehand. Under the new code the wait also ends on cancelled_, and the function returns at once without calling lookup_. The predicate has to change together with the hashers: once they stop on cancel(), hashedEnd_ may never reach 4, and advanceTo() would wait forever if it did not look at cancelled_.

The second early ending is a lookup that throws. The existing comment says that the run ends then, but the object itself does nothing about it. The chunk's hashes have already been moved out and erased from hashes_, and the exception leaves before the answers are entered, so askedEnd_ stays at 0 in the example. A thread inside answer(0) keeps waiting for an index below askedEnd_. A second advanceTo(0) would pass the wait immediately, because hashedEnd_ is already at 4 or more. It would then dereference the end iterator that hashes_.find(0) returns, which is undefined behaviour.

I considered putting the hashes back into hashes_ so that a failed chunk could be asked about again. That would be a retry feature, and the present comment says plainly that a throw ends the run. Treating the throw as a cancellation matches that: advanceTo() catches the exception, calls cancel() and rethrows the same exception. In the example, answer(0) then returns a default Answer with stored false, and a second advanceTo(0) returns at the wait without touching hashes_.

The third early ending is in the constructor. If the system refuses the third of four threads, emplace_back throws while hashers_ already holds two running threads. The destructor of StoredFilesAhead does not run for an object whose constructor threw, but the vector's destructor does, and destroying a joinable std::thread calls std::terminate. The caller never gets the std::system_error that it could have handled.

One alternative there is to continue with the threads that did start. The stride rules it out: each thread was given count as its step, so with two of four threads running, files 2, 3, 6, 7 and so on would belong to nobody and hashedEnd_ would stop at 2. Recomputing the stride would mean changing what a running thread has been told. Cancelling, joining the threads that exist and rethrowing is simpler and leaves nothing half working.

That makes cancel() the single way to end things early. It sets both flags under the mutex, and the destructor calls it before joining instead of repeating the same steps. I keep stopping_ and cancelled_ as two members because the hashers and answer() already test them separately, and the class declaration can stay as it is. cancel() can also clear hashes_, since nothing will ask about those hashes any more. Clearing is safe because advanceTo() looks at cancelled_ under the same lock before it looks anything up.

There are two windows in which cancel() arrives while work is in progress without the mutex. A hasher may be inside ReadIpraFileFacts. I do not try to interrupt the read, so the hasher finishes that file, sees stopping_ when it takes the lock again, and returns without storing the hash. The gap this leaves at or above hashedEnd_ is harmless, since advanceTo() no longer waits after a cancel. Each hasher therefore reads at most the one file it has begun or was just about to begin.

The other window is the lookup itself. If cancel() arrives during the request, the answers come back to a run that is over, and answer() may already have reported some of those files as not stored. I drop them, so the answers present at the moment of cancel() are the last ones there will be. An answer that was already present can still be taken afterwards, as it can today. A caller can notice the dropped answers, but the result is on the safe side: a file reported as not stored is parsed and stored as before, according to the class description.

The reader in read_ahead.cpp calls cancel() because its worker may be waiting for an answer that will not come, and that call keeps working. The import loops call advanceTo() on the run's thread. If one of them calls it after a cancellation it now returns quietly, which fits a run that is ending. Calling cancel() twice is harmless, so an exception from the lookup followed by the reader's own cancel() and then the destructor causes no trouble.

Tests should pin down the parts that can be made deterministic. After cancel(), advanceTo(0) returns and the lookup has not been called. With a lookup that throws, the exception reaches the caller of advanceTo(0), answer(0) returns with stored false without a separate cancel(), and a second advanceTo(0) returns. A lookup that calls cancel() itself before returning a match covers the dropped answers, because answer(0) must then say not stored. A failed thread start is hard to provoke in a portable way, so I would check that path by reading it.

@@ -4,6 +4,10 @@
  * hashers move hashedEnd_ and advanceTo() moves askedEnd_, which in turn lets the hashers go
  * further. One condition variable signals all of these changes, so every waiter tests its own
  * condition again on waking.
+ *
+ * Every early end goes through cancel(): the run is called off, the lookup throws, a hasher
+ * thread does not start, or the object is destroyed. After it a hasher finishes at most the file
+ * it is at, advanceTo() makes at most the request it was about to make, and no answer is added.
  */
 #include "import/stored_files_ahead.h"
 
@@ -23,17 +27,22 @@
     const int count = hashers > 0 ? hashers : qBound(1, QThread::idealThreadCount() / 2, 4);
     // Each thread takes its own stride: with three, thread 1 hashes files 1, 4, 7 and so on, and
     // no file is hashed twice.
-    for (int t = 0; t < count; ++t)
-        hashers_.emplace_back([this, t, count] { hashEvery(t, count); });
+    try {
+        for (int t = 0; t < count; ++t)
+            hashers_.emplace_back([this, t, count] { hashEvery(t, count); });
+    } catch (...) {
+        // A thread did not start, and its stride would never be hashed: the run cannot go on
+        // with the others. They are joined here, since the destructor does not run after a throw
+        // and a std::thread destroyed while joinable terminates the process.
+        cancel();
+        for (std::thread& hasher : hashers_)
+            hasher.join();
+        throw;
+    }
 }
 
 StoredFilesAhead::~StoredFilesAhead() {
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
-        cancelled_ = true;
-    }
-    changed_.notify_all();
+    cancel();
     for (std::thread& hasher : hashers_)
         hasher.join();
 }
@@ -41,7 +50,8 @@
 void StoredFilesAhead::hashEvery(int first, int step) {
     for (int i = first; i < files_.size(); i += step) {
         {
-            // At most two chunks past what has been asked about: memory stays flat.
+            // At most two chunks past what has been asked about: memory stays flat. After
+            // cancel() no further file is begun, inside that window or not.
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return stopping_ || i < askedEnd_ + 2 * chunk_; });
             if (stopping_)
@@ -50,6 +60,10 @@
         const IpraReadResult facts = ReadIpraFileFacts(files_[i], limits_);
         {
             const std::lock_guard lock(mutex_);
+            // Cancelled during the read: nobody will ask about this file, and the gap it leaves
+            // holds up no one, since advanceTo() does not wait after cancel().
+            if (stopping_)
+                return;
             // An unread file gets an empty hash rather than none; a gap would hold hashedEnd_ back
             // and leave advanceTo() waiting.
             hashes_.emplace(i, facts.isRead() ? facts.sha256 : QByteArray());
@@ -72,17 +86,34 @@
         hashes.reserve(end - askedEnd_);
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return hashedEnd_ >= end; });
+            changed_.wait(lock, [&] { return cancelled_ || hashedEnd_ >= end; });
+            // The hashers stop on cancel(), so the chunk may never be complete, and the hashes
+            // that were there are gone.
+            if (cancelled_)
+                return;
             for (int i = askedEnd_; i < end; ++i) {
                 const auto found = hashes_.find(i);
                 hashes.append(std::move(found->second));
                 hashes_.erase(found);
             }
         }
-        // Asked without the mutex, so hashers and answer() are not held up by the request.
-        const QSet<QByteArray> stored = lookup_(hashes);  // may throw: the run ends
+        // Asked without the mutex, so hashers and answer() are not held up by the request, and
+        // cancel() can come in while it is under way.
+        QSet<QByteArray> stored;
+        try {
+            stored = lookup_(hashes);
+        } catch (...) {
+            // The run ends. This chunk's hashes have left hashes_, so it cannot be asked about
+            // again, and an answer() waiting for it would wait in vain.
+            cancel();
+            throw;
+        }
         {
             const std::lock_guard lock(mutex_);
+            // Cancelled during the request: answer() may have called these files not stored
+            // already.
+            if (cancelled_)
+                return;
             for (int i = 0; i < hashes.size(); ++i) {
                 const QByteArray& sha = hashes[i];
                 answers_.emplace(askedEnd_ + i,
@@ -96,8 +127,8 @@
 
 StoredFilesAhead::Answer StoredFilesAhead::answer(int index) {
     std::unique_lock lock(mutex_);
-    // After cancel() an answer already present is still given; a missing or already taken one
-    // comes back as not stored.
+    // After cancel() no answer is added. One already present is still given; a missing or already
+    // taken one comes back as not stored.
     changed_.wait(lock, [&] { return cancelled_ || index < askedEnd_; });
     const auto found = answers_.find(index);
     if (found == answers_.end())
@@ -110,6 +141,10 @@
 void StoredFilesAhead::cancel() {
     {
         const std::lock_guard lock(mutex_);
+        // What is hashed by now will not be asked about.
+        hashes_.clear();
+        // The hashers test stopping_; advanceTo() and answer() test cancelled_.
+        stopping_ = true;
         cancelled_ = true;
     }
     changed_.notify_all();
